Every eager device that has just warmed up sleeps exactly one keepalive period, so devices that come up together keep sending their keepalives in the same moments. In a session with thousands of them, that is a burst of traffic every period. Spread these keepalives out over time when the period is ten seconds or longer. No device should ever wait longer than its configured period.

When an exchange succeeds, the handler sets `delay` to `device->settings().sis_keepalive`, whatever `trigger` was. A session starts one task per eager device, each of which reads the firmware at once, and it is meant to carry thousands of such devices. Devices that answer at about the same time and share a period therefore sleep for the same time and wake together. Nothing in this branch ever pulls them apart; only differences in exchange time do, and those are probably small next to the period.

It is enough to shift each device once, on the first sleep after it becomes warm. Every later sleep has the full configured length, so the offset carries over from one period to the next. The existing `trigger` already tells me when that sleep is due: any value other than `k_periodic` means the successful exchange was the eager one or a retry. Including retries matters, because devices that come back together after a shared outage are in step just as they are after a start. Shortening every period would also separate the devices, but it would add permanent traffic for no further gain.

The shift has to make the sleep shorter, not longer, because the configured period is presumably chosen to stay below the time after which an idle connection goes stale. I limit the cut to less than half the period, so a device is not asked again right after it has answered. The size of the cut comes from a hash of the device id, reduced to one of 1024 steps. That needs no random generator or extra task state, and a device gets the same share each time it warms up within a run. Two ids may land on the same step, which is harmless, since the aim is a spread and not unique slots.

With a period of 120 seconds, the present code sleeps 120 seconds after the first success for every device. Under the new rule, a device on step 0 still sleeps 120 seconds, one on step 512 sleeps 90 seconds, and one on step 1023 sleeps just over 60 seconds. After that, each of them sleeps 120 seconds again. A period of 5 seconds stays at 5 seconds, because below ten seconds there is little room to spread and whoever sets such a value probably wants it exactly.

An unset period must stay unset, so the adjustment applies only when `delay` holds a value. Dividing before multiplying keeps the arithmetic in range even for the largest duration; such a period shrinks at most to a little over half, which is still more than a century. The retry delay after a failed exchange is left as it is. A test should pin down that a period below ten seconds is slept in full after the first success. For a longer period, it should check that the first sleep is more than half the period and at most the whole of it, and that the next sleep is the full period.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,24 @@
 constexpr std::string_view k_eager = "eager";
 constexpr std::string_view k_periodic = "periodic";
 constexpr std::string_view k_retry = "retry";
+
+/// Shorter keepalive periods are slept in full: they leave little room to spread devices over.
+constexpr util::Duration k_min_spread_period = std::chrono::seconds(10);
+/// How many different first sleeps there are.
+constexpr std::size_t k_spread_steps = 1024;
+
+/// The first sleep of a device that has just become warm: its keepalive period, cut by less
+/// than half. The cut depends on the device's id, so that devices which warm up together do
+/// not send every later keepalive together too. Never longer than the period.
+util::Duration first_sleep(std::string_view device_id, util::Duration period) {
+    if (period < k_min_spread_period) {
+        return period;
+    }
+    const std::size_t step = std::hash<std::string_view>{}(device_id) % k_spread_steps;
+    // Divided first, so that the longest period cannot overflow.
+    const util::Duration step_length = period / static_cast<std::int64_t>(2 * k_spread_steps);
+    return period - step_length * static_cast<std::int64_t>(step);
+}
 
 protocol::Instruction keepalive_instruction() {
     // The firmware read is part of the built-in catalogue; its absence is a build fault.
@@ -111,6 +133,10 @@
                            tracing::field::boolean("warm", true),
                            tracing::field::quoted("trigger", trigger));
             delay = device->settings().sis_keepalive;
+            if (delay && trigger != k_periodic) {
+                // Just become warm; the later sleeps are whole periods and keep the offset.
+                delay = first_sleep(device->id(), *delay);
+            }
             next = k_periodic;
         } else {
             KESTRAVO_EVENT(tracing::Level::Warn, tracing::targets::sis_keepalive, "device cold",
